The portal gate tests do not check that, during a run, a bar which stops short of full leaves the portal closed. Add a case where a half-full bar changes no age and opens nothing, and filling the remainder then opens the portal. This way, a gate that opens too early is caught.

FillUp always hands in the booked level's cost times 1 minus achievedPercentage, so every call drives the bar to its end. A test that wants to stop partway has to work out the amount itself. A gate that raised the age as soon as any filling finished would still satisfy a case that only looks at the result of a full bar. The documented behaviour of SliderController is narrower: the gate is asked to open when the bar is full, while a checkpoint only gives the weapon another level.

I let FillUp take the share of the bar to stop at, with full as the default. Calls that pass nothing or only a gate index keep their meaning, because the default of 1 gives the same factor as the literal 1. Calling Fill directly in the new case would also work, but it would repeat the cost formula and the wait that the helper already holds. The target is a position on the bar, not an increment, so it must not lie below what is already booked; otherwise the amount would be negative. The comment on the helper says so.

With level 0 costing 10 and nothing booked, the present expression gives 10 * 1 = 10, a full bar. With a target of 0.5 the new one gives 10 * 0.5 = 5, half a bar. The default call after that gives 10 * (1 - 0.5) = 5, which completes it. I choose 0.5 because it is exact in binary floating point, so the two halves should add up to exactly 1 with no rounding gap just below full. It also lies past the single checkpoint at 0.35, so the case covers a crossed checkpoint that must not open the portal.

After the first half, the test should pin the shown bar, the unchanged age, the absence of an age announcement, the inactive gate and portal view, the disabled portal camera and the open latch. After the second half, it should see age 1, an active gate and a closed latch. That second step matters, because without it a gate that never opens would pass too.

@@ -21,13 +21,15 @@
         StartGame();
         Gate(gate).SliderTrue();
     }
-    // Fills the gate's bar from where it is to full.
-    void FillUp(int gate = 0) {
+    // Fills the gate's bar from where it is to `upTo`, a share of the bar that must not lie below
+    // the booked one; to full by default.
+    void FillUp(int gate = 0, float upTo = 1) {
         SliderController& slider = GateSlider(gate);
         // The cost of the booked level times the share still missing: level 0 at 0.4 gives 10 *
-        // 0.6 = 6. It goes by the booking, not by the shown bar, so steps still waiting in the
-        // queue are taken into account.
-        slider.Fill(slider.GetNeededAmount(slider.achievedLevel) * (1 - slider.achievedPercentage), 0.1f);
+        // 0.6 = 6 for a full bar. It goes by the booking, not by the shown bar, so steps still
+        // waiting in the queue are taken into account.
+        slider.Fill(slider.GetNeededAmount(slider.achievedLevel) * (upTo - slider.achievedPercentage),
+                    0.1f);
         Seconds(0.3f);
     }
 };
@@ -59,6 +61,24 @@
     EXPECT_EQ(Ages().CurrentAge, 2);
 }
 
+TEST_F(TeleportGateTest, AHalfFullBarLeavesThePortalClosedUntilTheRestIsFilled) {
+    Load(0);
+    EnterArea();
+    // Half a bar is past the checkpoint at 0.35, which must not open the portal either.
+    FillUp(0, 0.5f);
+    EXPECT_NEAR(GateSlider().CurrentFillAmount(), 0.5f, 1e-5);
+    EXPECT_EQ(Ages().CurrentAge, 0);
+    EXPECT_TRUE(Listener().agesChanged.empty());
+    EXPECT_FALSE(Gate().IsActive);
+    EXPECT_FALSE(Gate().RendererTextureObject->ActiveSelf());
+    EXPECT_FALSE(Portal().renderCamera->Enabled());
+    EXPECT_TRUE(GateSlider().CanFill);
+    FillUp();
+    EXPECT_EQ(Ages().CurrentAge, 1);
+    EXPECT_TRUE(Gate().IsActive);
+    EXPECT_FALSE(GateSlider().CanFill);
+}
+
 TEST_F(TeleportGateTest, ThePortalViewShowsTheCameraPictureAtScreenSize) {
     // Set before the gate opens, since the texture takes its size from the screen when it is made.
     engine.Device().SetScreenSize(720, 1280);
